The panel's DPI test covers one enlarged screen, 200 %. A skin that merely switches to a fixed double size above the normal DPI would pass it just as well as one that takes its scale from the DPI. Please also cover a 300 % screen: the skin scale should be 3, the window should have three times its normal width and height, and the Hide button should sit at its tripled place, so that clicks still land on the artwork there. The 200 % test must keep its name and its checks, and the user's own DPI value must be put back after either run.

The outer test writes a DPI value to the user's `LogPixels`, starts this same program again with a gtest filter that selects one disabled test, waits for it, puts the old value back and checks the exit code. The DPI is a local constant of 192, and the filter string names a single disabled test. Nothing in that body can therefore exercise another screen, although everything in it except those two values and the failure message is independent of the DPI.

The gap matters because 192 dpi cannot tell two behaviours apart. The skin's scale is meant to be the window's DPI over 96 as a whole number, at least 1. At 192 that gives 2, but so would code that knows only "normal" and "double". At 288 the quotient is 3, and a scale fixed at 2 no longer matches. I choose 288 rather than something like 144 because 288 divides evenly by 96. The expected value then does not depend on how a fraction is rounded, which I would have to check in the implementation first.

The values follow from the skin's own sizes. The window is 299 by 640 skin pixels, so at scale 3 it measures 897 by 1920. The Hide button's table rectangle starts at (270, 5) and is 22 pixels wide and high, so its tripled rectangle is left 810, top 15, right 876, bottom 81. If the scale stuck at 2, the child run would stop at the `SkinScale()` assertion. If the scale were 3 but the controls were still placed by a doubled table, the button's left edge would be 540 and the check for 810 would fail. Today neither fault is noticed, because the present body never sets 288.

The new case has to be its own disabled test, since Wine reads the DPI when a process starts and the window must open in a fresh child. For the parent side I turn the existing body into `runAtDpi`, which takes the DPI and the name of the disabled test. The alternative is to copy the registry and process handling for a second DPI, but then two copies of the code that restores the user's setting would have to stay in step. gtest's fatal assertions work in a function that returns void, and each calling test does nothing after the helper, so an early return from it loses nothing.

I could instead make the existing disabled test compute its expectations from a scale variable. I prefer literal numbers for 300 %, because an expectation derived from the same DPI arithmetic could repeat the program's own mistake. It also leaves the 200 % checks untouched.

The 300 % run checks only sizes and places, not pixels. A window 1920 pixels high probably does not fit the test screen, and pixels outside the screen cannot be relied on when read back from a window's DC. The repeated-pixel property stays with the 200 % run, and the name of the new test promises only that the skin triples. The window's rectangle and `childAt` do not need the pixels to be on the screen.

One trap is the filter string. If the name passed to `runAtDpi` matches no test, gtest by default runs nothing and exits with 0, so the parent would pass without checking anything. The two names therefore have to agree exactly with the disabled tests, and I keep each call as a single line so that this is easy to compare. The failure message now takes its number from the parameter. For 192 it reads as before, and for 288 it says which run failed.

Both outer tests change the same registry value. Within one process they run one after the other, and each reads the previous value before writing and restores or deletes it after the child has ended, so the second finds the user's own setting again. Separate processes running them at the same moment would disturb each other, but the 200 % test already has that effect on any other window test, so the suite is probably run serially. The opening comment speaks only of a 200 % screen, so it needs a sentence about the 300 % one.

@@ -1,7 +1,8 @@
 // The panel on a 200 % screen: the skin doubles with each pixel repeated (crisp, not smoothed),
 // the window doubles, and every control sits at its doubled place, so clicks land where the
-// artwork shows them. Wine takes its DPI from the user's "LogPixels" at a process's start, so
-// the window opens in a child run of this program started after the value is set.
+// artwork shows them. On a 300 % screen the window and its controls are three times their size.
+// Wine takes its DPI from the user's "LogPixels" at a process's start, so each window opens in
+// a child run of this program started after the value is set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,8 +71,34 @@
   std::printf("screenshot: %s\n", png.c_str());
 }
 
-// Sets 192 dpi for the child run and puts the user's value back after it.
-TEST(PanelDpi, TheSkinIsDoubledCrisplyAt200Percent) {
+// A scale taken from the DPI gives 3 here; a skin that only knows "double" stays at 2.
+TEST(PanelDpi, DISABLED_AtThreeTimesTheDpiTheSkinTriples) {
+  ASSERT_TRUE(::SetProcessDPIAware()) << "as the program's manifest declares";
+  auto dialog = std::make_unique<CKestaACPLUIDlg>();
+  ASSERT_TRUE(dialog->Create());
+  dialog->SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
+  dialog->ShowWindow(SW_SHOW);
+  pump(500);
+  ASSERT_EQ(dialog->SkinScale(), 3);
+  RECT window{};
+  ::GetWindowRect(dialog->m_hWnd, &window);
+  EXPECT_EQ(window.right - window.left, 3 * 299);
+  EXPECT_EQ(window.bottom - window.top, 3 * 640);
+
+  // The Hide button's table rectangle {270, 5, 22, 22}, tripled.
+  RECT hide{};
+  ::GetWindowRect(dialog->FindSkinButton("BTN_HIDE")->m_hWnd, &hide);
+  ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&hide), 2);
+  EXPECT_EQ(hide.left, 810);
+  EXPECT_EQ(hide.top, 15);
+  EXPECT_EQ(hide.right, 876);
+  EXPECT_EQ(hide.bottom, 81);
+  EXPECT_EQ(childAt(dialog->m_hWnd, 810, 15), dialog->FindSkinButton("BTN_HIDE")->m_hWnd);
+}
+
+// Runs one of the disabled tests above in a child process at the given DPI and puts the
+// user's value back after it.
+void runAtDpi(DWORD dpi, const char* test) {
   HKEY key = nullptr;
   ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                               nullptr),
@@ -79,7 +106,6 @@
   DWORD old = 0, type = 0, size = sizeof old;
   const bool hadValue = ::RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&old), &size) ==
                         ERROR_SUCCESS;
-  const DWORD dpi = 192;
   ASSERT_EQ(::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
             ERROR_SUCCESS);
 
@@ -87,7 +113,7 @@
   ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   std::string line = std::string("\"") + self +
                      "\" --gtest_also_run_disabled_tests"
-                     " --gtest_filter=PanelDpi.DISABLED_AtTwiceTheDpiTheSkinDoublesCrisply";
+                     " --gtest_filter=PanelDpi." + test;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -105,7 +131,15 @@
     ::RegDeleteValueA(key, "LogPixels");
   ::RegCloseKey(key);
   ASSERT_TRUE(started);
-  EXPECT_EQ(code, 0u) << "the run at 192 dpi failed (its output is above)";
+  EXPECT_EQ(code, 0u) << "the run at " << dpi << " dpi failed (its output is above)";
+}
+
+TEST(PanelDpi, TheSkinIsDoubledCrisplyAt200Percent) {
+  runAtDpi(192, "DISABLED_AtTwiceTheDpiTheSkinDoublesCrisply");
+}
+
+TEST(PanelDpi, TheSkinIsTripledAt300Percent) {
+  runAtDpi(288, "DISABLED_AtThreeTimesTheDpiTheSkinTriples");
 }
 
 }  // namespace
